Texture coordinates taken from the camera-space normal ignore the device's normalise-normals setting, so a scaled model samples the wrong part of a normal-indexed texture. When the setting is on, these coordinates should come from the unit-length normal. With it off, they should stay as they are.

For D3DTSS_TCI_CAMERASPACENORMAL, GenerateCoordinates copies normal.x, normal.y and normal.z straight into the coordinates. The function receives localViewer but no information about normalisation, although DerivedState carries a normalizeNormals flag for the draw. The normal it receives is in camera space and probably comes from an inverse-transpose matrix, so a world matrix with scale changes its length. A cube map lookup depends only on direction and hides this. A 2-D texture addressed through a texture transform does not, because a shorter normal moves the sample towards the centre of the map.

Take a model scaled uniformly by 2 whose unit normal (0.6, 0, 0.8) arrives as (0.3, 0, 0.4). Today the coordinates start as (0.3, 0, 0.4) whatever the setting says. With the flag on they become (0.6, 0, 0.8), because the length is 0.5 and each component is divided by it. With the flag off they remain (0.3, 0, 0.4), so a draw that does not ask for normalisation gets the same coordinates as before.

I pass normalizeNormals next to localViewer and apply Normalized inside the camera-space-normal case. Normalising unconditionally would be shorter, but it would change the coordinates of draws that leave the setting off. Normalising the vector once in ProcessVertices, before it is handed on, is the other option. That would also touch the normal the lighting receives, and the lighting probably applies the same flag itself already, so I would have to rework that part for no visible gain. Keeping the choice in this one case limits the effect to the mode that needs it, at the cost of one square root per vertex for each unit that generates these coordinates.

Normalized returns a zero-length vector unchanged, so a vertex with a zero normal still yields zero coordinates and no division by zero. The flag belongs to the whole draw, so units that share varyings cannot disagree about it. It still has to be checked that the flag is derived even when lighting is disabled, since this mode is useful without lights. A test should draw with a scaled world matrix and a 2-D texture, once with the setting on and once with it off, and expect the sample to move only in the first case.

@@ -122,13 +122,19 @@
 }
 
 void GenerateCoordinates(const TextureUnit& unit, const FvfLayout& layout, const BYTE* vertex,
-                         const D3DVECTOR& position, const D3DVECTOR& normal, bool localViewer, float* out) {
+                         const D3DVECTOR& position, const D3DVECTOR& normal, bool localViewer,
+                         bool normalizeNormals, float* out) {
   // These defaults stand when the vertex has no coordinate set of the requested number.
   float c[4] = {0, 0, 0, 1};
   switch (unit.coordMode) {
-    case D3DTSS_TCI_CAMERASPACENORMAL:
-      c[0] = normal.x, c[1] = normal.y, c[2] = normal.z;
-      break;
+    case D3DTSS_TCI_CAMERASPACENORMAL: {
+      // A scaling world matrix changes the length of the normal. With normalisation on, (0.3, 0,
+      // 0.4) gives (0.6, 0, 0.8); with it off the length carries through to the coordinates. A
+      // zero normal stays zero either way.
+      const D3DVECTOR n = normalizeNormals ? Normalized(normal) : normal;
+      c[0] = n.x, c[1] = n.y, c[2] = n.z;
+      break;
+    }
     case D3DTSS_TCI_CAMERASPACEPOSITION:
       c[0] = position.x, c[1] = position.y, c[2] = position.z;
       break;
@@ -217,7 +223,8 @@
       // Such a unit has no output of its own to fill, so generating its coordinates would be
       // repeated work.
       if (unit.sharedVarying) continue;
-      GenerateCoordinates(unit, layout, src, camera, normal, d.localViewer, o.varying + unit.varying);
+      GenerateCoordinates(unit, layout, src, camera, normal, d.localViewer, d.normalizeNormals,
+                          o.varying + unit.varying);
     }
   }
 }
